The star brightness tests do not cover enough of what ComputeBrightness promises. The sum over several pixels is only checked with the identity gamma table, so a version that ignored GammaTable there would still pass. Connected regions are hand-counted simple shapes, the photometric slope and offset keep one pair of values, and the frame is always PAL sized. Please cover ragged regions with holes, in mid-frame and at the frame corners, under a non-linear gamma table and another slope and offset, and also cover an NTSC frame. The existing checks must stay.

ComputeBrightness promises several things at once: a four-connected region, a threshold of bg + 3, one GammaTable entry per pixel, a 51 x 51 window, and a magnitude built from the plate's slope and offset. The fixture fixes most of the inputs behind these promises. SetUp makes GammaTable[v] equal to v, sets the slope to -2.5 and the offset to 10, and fills a frame whose size PalFrameTest has set to 384 x 288.

The identity table is the weakest point. In the test with the plus-shaped star, the excesses are 190, 90, 90, 40, 40 and 3, and their sum is 453. Because the table maps each value to itself, 453 is also the sum of the raw excesses. An implementation that forgot the table in its fill loop would return the same magnitude, about 3.36, and pass this check.

The cheapest remedy is to measure the same star a second time with a table of squares. The expected sum is then 36100 + 16200 + 3200 + 9 = 55509, which gives a magnitude of about -1.86. Code that adds raw excesses would still return about 3.36 and fail. The bright corner neighbour and the pixel at bg + 2 stay in the frame, so the second measurement checks again that neither is taken. The check with 453 stays, because its numbers are the easiest to follow by hand.

A plus with a short arm does not strain the fill much. A real region has holes, dead ends and places where the fill must turn back on itself, and counting such shapes by hand is error-prone. I therefore want generated regions and an expected value computed in the test itself. Storing precomputed sums is the alternative, but a bare number says nothing about why it is right, and it would have to be worked out again whenever a shape changes.

The reference has to be simple enough to trust by reading. A short recursive function does that: outside the frame or below bg + 3 it returns 0; otherwise it sets the pixel to 0 in a copy of the frame and adds the pixel's table entry to the results of its four neighbours. It has no window and no stack of its own, whereas the header says that the module keeps fill stacks and limits itself to a window. The two therefore share the rule but not the mechanism that is most likely to go wrong.

Having no window is only sound if the region fits into the real one. I draw random values no more than 10 pixels from the star and leave the rest of the frame at 10, which is below the threshold of 13. In mid-frame the patch is 21 x 21 pixels, and at a corner it is cut to 11 x 11, so the region lies well inside a 51 x 51 window. The recursion depth is bounded by the 441 pixels of the patch, which is harmless.

The random values run from 5 to 24. With a background of 10, twelve of the twenty possible values reach 13, so about six pixels in ten qualify, which gives ragged regions of varied size. The values 5 to 9 lie below the background, and 10 to 12 lie just under the threshold, so both kinds of rejection occur next to accepted pixels. The star pixel is set to 40 last, so it always qualifies itself. The reference does not model the GammaTable[15] floor, and it need not: with the table of squares the star pixel alone adds 900, while the floor is 225.

The generator is std::mt19937 with a fixed seed, and I take its output modulo 20 instead of using a standard distribution. The engine's sequence is defined by the standard, but the results of the distributions are not, so this keeps the frames the same on every platform. A failure message that names the shape and the position then points to a case that can be reproduced.

These cases also use a different slope and offset, -2.25 and 20.5. Magnitude has those two numbers written into it today as -2.5 and 10.0, so it must read them from the plate instead. For the existing tests this gives the same values, since SetUp stores exactly those numbers. The larger offset has a second benefit: with 10 and a slope of -2.5, a sum near 10000 would give a magnitude close to zero, where EXPECT_FLOAT_EQ allows only a minute absolute difference. With 20.5, the magnitudes of these regions stay well away from zero.

Frame size is the last fixed input. A pixel is stored at y * ImageWidth + x, so on a 320 x 240 frame (319, 120) has index 38719, while a row length of 384 would give 46399. Code with the PAL width built in could not be noticed on a PAL frame. Filling the frame has to move out of SetUp into a helper that sets ImageWidth, ImageHeight and the image together, so that they cannot disagree. TearDown of PalFrameTest already resets the shared settings, so the NTSC size does not leak into other tests.

For the NTSC frame I want two checks. A uniform frame of 200 measured at (1000, 1000) with background 0 must give 51 * 51 * 200, because the coordinates are clamped to the last pixel and the window still fits. A ragged star at (319, 120), on the right edge, then checks the row length, since its neighbours above and below are only right when the rows are 320 long. It does not show whether the fill wraps from the end of one row to the start of the next, since the pixels there stay at 10, below the threshold.

I leave the window's exact position around a star in mid-frame out of this. The header speaks of a window around the star pixel but does not say how many columns lie on each side, and the ragged regions are deliberately small enough not to depend on it. The comment above the fixture also needs a correction, because its formula will describe only the state that SetUp leaves, and individual tests may then change it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "common/globals.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// magnitude = -2.5 log10(sum) + 10 with the identity gamma table.
+// SetUp leaves magnitude = -2.5 log10(sum) + 10 with the identity gamma table
+// and a PAL frame of 10s; a test may change each of them.
 class StarBrightnessTest : public PalFrameTest {
  protected:
   void SetUp() override {
@@ -21,14 +25,52 @@
     plate = NewClearedPlate();
     plate->PhotometricSlope = -2.5F;
     plate->PhotometricOffset = 10.0F;
-    image.assign(static_cast<std::size_t>(ImageWidth * ImageHeight), 10);
+    StartFrame(PalWidth, PalHeight);
   }
 
   void Set(int x, int y, std::uint8_t v) { image[static_cast<std::size_t>(y * ImageWidth + x)] = v; }
   float Measure(int bg, int x, int y) const {
     return ComputeBrightness(plate.get(), image.data(), bg, x, y);
   }
-  static float Magnitude(double sum) { return static_cast<float>(-2.5 * std::log10(sum) + 10.0); }
+  float Magnitude(double sum) const {
+    return static_cast<float>(plate->PhotometricSlope * std::log10(sum) + plate->PhotometricOffset);
+  }
+
+  // Starts a frame of the given size with every pixel at 10.
+  void StartFrame(int width, int height) {
+    ImageWidth = width;
+    ImageHeight = height;
+    image.assign(static_cast<std::size_t>(width * height), 10);
+  }
+
+  // Starts the frame again and draws a star pixel of 40 at (x, y) among
+  // random values of 5 .. 24 up to 10 pixels away.  Six in ten of these
+  // values reach 13, the threshold over a background of 10.
+  void DrawRaggedStar(std::mt19937& engine, int x, int y) {
+    StartFrame(ImageWidth, ImageHeight);
+    for (int row = std::max(y - 10, 0); row <= std::min(y + 10, ImageHeight - 1); ++row) {
+      for (int col = std::max(x - 10, 0); col <= std::min(x + 10, ImageWidth - 1); ++col) {
+        Set(col, row, static_cast<std::uint8_t>(5 + engine() % 20));
+      }
+    }
+    Set(x, y, 40);
+  }
+
+  // Reference sum of the region at (x, y), without window and floor: for
+  // regions that fit into the window.  Sets the pixels it takes to 0.
+  static double TakeRegion(std::vector<std::uint8_t>& frame, int bg, int x, int y) {
+    if (x < 0 || x >= ImageWidth || y < 0 || y >= ImageHeight) return 0.0;
+    std::uint8_t& pixel = frame[static_cast<std::size_t>(y * ImageWidth + x)];
+    if (pixel < bg + 3) return 0.0;
+    const double own = GammaTable[pixel - bg];
+    pixel = 0;
+    return own + TakeRegion(frame, bg, x - 1, y) + TakeRegion(frame, bg, x + 1, y) +
+           TakeRegion(frame, bg, x, y - 1) + TakeRegion(frame, bg, x, y + 1);
+  }
+  float ReferenceMagnitude(int bg, int x, int y) const {
+    std::vector<std::uint8_t> frame = image;
+    return Magnitude(TakeRegion(frame, bg, x, y));
+  }
 
   PlatePtr plate;
   std::vector<std::uint8_t> image;
@@ -47,6 +89,10 @@
   Set(101, 102, 250);  // touches (100, 101) only at a corner
   // Excess over 10: 190 + 90 + 90 + 40 + 40 + 3 = 453.
   EXPECT_FLOAT_EQ(Measure(10, 100, 100), Magnitude(453.0));
+  // Each pixel goes through the gamma table by itself; with squares:
+  // 36100 + 2 * 8100 + 2 * 1600 + 9 = 55509.
+  for (int v = 0; v < 256; ++v) GammaTable[v] = v * v;
+  EXPECT_FLOAT_EQ(Measure(10, 100, 100), Magnitude(55509.0));
 }
 
 TEST_F(StarBrightnessTest, FaintStarIsFlooredAtGammaFifteen) {
@@ -65,6 +111,21 @@
   GammaTable[0] = 0;
   Set(70, 70, 5);
   EXPECT_FLOAT_EQ(Measure(20, 70, 70), Magnitude(1015.0));
+}
+
+TEST_F(StarBrightnessTest, RaggedRegionsMatchTheReference) {
+  for (int v = 0; v < 256; ++v) GammaTable[v] = v * v;
+  plate->PhotometricSlope = -2.25F;
+  plate->PhotometricOffset = 20.5F;
+  std::mt19937 engine(1);
+  const int places[][2] = {{192, 144}, {0, 0}, {383, 0}, {0, 287}, {383, 287}};
+  for (const auto& [x, y] : places) {
+    for (int shape = 0; shape < 5; ++shape) {
+      DrawRaggedStar(engine, x, y);
+      EXPECT_FLOAT_EQ(Measure(10, x, y), ReferenceMagnitude(10, x, y))
+          << "shape " << shape << " at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(StarBrightnessTest, BackgroundOutsideTheByteRangeIsClamped) {
@@ -99,6 +160,17 @@
   EXPECT_FLOAT_EQ(Measure(10, 1000, -5), Magnitude(100.0));
 }
 
+TEST_F(StarBrightnessTest, FollowsTheSizeOfAnNtscFrame) {
+  StartFrame(320, 240);
+  image.assign(image.size(), 200);
+  // Clamped to (319, 239): the window is the last 51 x 51 pixels.
+  EXPECT_FLOAT_EQ(Measure(0, 1000, 1000), Magnitude(51.0 * 51.0 * 200.0));
+  // A region on the right edge shows a wrong row length.
+  std::mt19937 engine(2);
+  DrawRaggedStar(engine, 319, 120);
+  EXPECT_FLOAT_EQ(Measure(10, 319, 120), ReferenceMagnitude(10, 319, 120));
+}
+
 TEST_F(StarBrightnessTest, LeavesTheFrameUntouched) {
   Set(100, 100, 200);
   Set(101, 100, 200);
